The lending history window's tests should say more about Delete. Please cover deleting a returned loan of a disc that is lent again: only that record goes, and the disc stays out under its newer loan. Please also cover deleting the whole selected history, which should free the lent discs and leave neither Check In nor Delete showing. Mistakes here would silently lose loan data.

Delete in this window does two things: it removes a history record and, when the loan is still open, it puts the disc back in. HistoryList::remove is documented that way, with an open loan's disc returned too, and HistoryWindow documents that neither Check In nor Delete shows on an empty list. The fixture's discOut helper reads one disc's out date, or '-' when the disc is in, so it says nothing about which loan records remain. The deletion checks that exist probably concentrate on one open loan, and that leaves two situations worth pinning down.

The first is a disc with history. Heat is out since 2025-12-01, and I give it a second, older loan that ran from 2025-09-01 to 2025-09-05. Deleting the older record must not touch the disc. If the window returned the disc for any deleted loan, discOut(m_heat) would read '-' instead of '2025-12-01', and Heat would look available while Bo still has it. The row is found by its loan id, because two rows now carry the same title. I also assert that the click leaves exactly one row selected, since otherwise the deletion could take the initially selected row along and the failure would be harder to read.

The second is Ctrl+A followed by Delete. The selection then mixes two open loans with a returned one, and removing several rows in one go is where row numbers can shift under the loop. Afterwards the model must have no rows, Alien and Heat must both be in, and Check In and Delete must be hidden while Close remains. This reaches the empty list through a deletion, not by opening the window on an empty table, so it depends on the buttons being set again after the rows go.

Checking the model alone is not enough, because the list could drop a row that the database keeps. I therefore want a small helper beside discOut that returns the ids left in the history table, in id order, with '-' for an empty table. If the three fixture loans have ids 1, 2 and 3 and the extra one has id 4, it gives '1,2,3' after the first deletion, and '-' after the whole history is deleted. discOut alone cannot tell those outcomes apart from a record left behind. A plain count would be shorter, but it would accept the wrong loan being deleted.

The extra loan goes in after show() and before open(), because the window reads the table when it is built. I leave out which row becomes current after the first deletion, since that is a separate question and would tie the test to the list's ordering. I also make no claim about messages, because whether Delete asks the user something first still has to be checked and is not what these tests are about.

@@ -113,6 +113,11 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ids of the loans left in the table, in id order, with '-' when there are none.
+    QString loansLeft() {
+        return queryRaw(QStringLiteral("SELECT coalesce(group_concat(id), '-') FROM "
+                                       "(SELECT id FROM history ORDER BY id)"));
     }
     // Only the out date here, with '-' when the disc is in.
     QString discOut(qint64 id) {
@@ -260,6 +265,37 @@
     EXPECT_FALSE(m_main->isCheckOutBannerShown());
     // The refreshed main window still shows Alien, now not lent.
     EXPECT_EQ(m_main->shownId(), QString::number(m_alien));
+}
+
+TEST_F(HistoryWindowTest, DeletingAReturnedLoanLeavesItsDiscLentAgainOut) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Heat was lent and returned once before its present loan to Bo.
+    const qint64 earlier = loan("Heat (1995)", "Dee", "2025-09-01", "'2025-09-05'", m_heat);
+    auto window = open();
+    click(*window, rowOf(*window, earlier));
+    ASSERT_EQ(list(*window)->selectionModel()->selectedRows().size(), 1);
+    QTest::mouseClick(child(*window, "cmdDel"), Qt::LeftButton);
+    EXPECT_EQ(rowOf(*window, earlier), -1);
+    EXPECT_EQ(loansLeft(),
+              QStringLiteral("%1,%2,%3").arg(m_zuluLoan).arg(m_heatLoan).arg(m_alienLoan));
+    EXPECT_EQ(discOut(m_heat), QStringLiteral("2025-12-01"));
+}
+
+TEST_F(HistoryWindowTest, DeletingTheWholeHistoryFreesTheDiscsAndHidesTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto window = open();
+    QTreeView* view = list(*window);
+    view->setFocus();
+    // Two open loans and a returned one go together.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(child(*window, "cmdDel"), Qt::LeftButton);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(loansLeft(), QStringLiteral("-"));
+    EXPECT_EQ(discOut(m_alien), QStringLiteral("-"));
+    EXPECT_EQ(discOut(m_heat), QStringLiteral("-"));
+    EXPECT_FALSE(shown(*window, "cmdIn"));
+    EXPECT_FALSE(shown(*window, "cmdDel"));
+    EXPECT_TRUE(shown(*window, "cmdCancel"));
 }
 
 TEST_F(HistoryWindowTest, HeadingsSortTheOtherWayRoundOnEveryClick) {
